describePlugin and loadPlugin each carry their own copy of the steps that pick the hosting format for a bundle, report an unsupported one and scan for the description. The same error text stands in both, so a change to one can easily miss the other. Keep those steps and that text in one place, with the same results and messages for callers as today.

Both public functions begin the same way. They call formatFor, compare the result with nullptr, build the message "not a .vst3 or .lv2 bundle: " plus the full path, and then call findDescription with the format. Only the failure value differs: describePlugin returns false, while loadPlugin returns its still empty hosted. Because the message is written out twice, supporting a third extension or rewording the text means finding both copies. If one were missed, describing and loading the same bundle would give different reasons.

I want one helper in the anonymous namespace, scanBundle, which does both steps and returns the format that found the description. The return type follows from what loadPlugin needs afterwards: it hands the format to the format manager through format.release(), so a plain bool would not be enough. A null pointer can stand for either failure, since error already holds the reason. The smaller alternative is to let formatFor fill error itself. That would remove the duplicated text, but both functions would still have to chain two calls and check each result. It would also mix the choice of a format with reporting, so I prefer to leave formatFor and findDescription as they are.

The case that needs care is a supported bundle whose scan fails. There formatFor has returned a real format, so scanBundle must reset that pointer before returning it, otherwise both callers would take the failure for success. The other point is ownership. On success the unique_ptr moves out to loadPlugin, which still releases it into the manager exactly once. In describePlugin the returned pointer is a temporary that is compared with nullptr and then destroyed, which is fine because the description is a separate object owned by the caller.

Take /tmp/tone.wav as an example. Today describePlugin sets error to "not a .vst3 or .lv2 bundle: /tmp/tone.wav" and returns false, and loadPlugin sets the same text and returns an empty result. With scanBundle the text is built once, the null format comes back, and both functions answer as before. For a .vst3 path on which findDescription returns false, loadPlugin today returns hosted early with the reason that findDescription gave. Afterwards the format is reset, loadPlugin sees nullptr and returns the same empty hosted with the same reason.

No signature changes, so the renderer, the benchmarks and the tests that call these functions need no adjustment. In loadPlugin the description has to be declared before the format, because scanBundle fills it, and this order has no effect on the result. A test should pin down that both functions give an identical error for an unsupported extension, and that a supported extension with a failing scan yields false from one and an empty HostedPlugin from the other. The second check matters most, since it is the one that would catch a forgotten reset.

@@ -52,32 +52,33 @@
         description = *found.getFirst();
         return true;
     }
+
+    // The part that describing and loading share: picks the format and scans the bundle with it.
+    // Returns the format that found the description, or nullptr with the reason in error.
+    std::unique_ptr<juce::AudioPluginFormat> scanBundle (const juce::File& bundle,
+                                                         juce::PluginDescription& description, juce::String& error)
+    {
+        auto format = formatFor (bundle);
+        if (format == nullptr)
+            error = "not a .vst3 or .lv2 bundle: " + bundle.getFullPathName();
+        else if (! findDescription (*format, bundle, description, error))
+            format.reset();
+        return format;
+    }
 }
 
 bool describePlugin (const juce::File& bundle, juce::PluginDescription& description, juce::String& error)
 {
-    auto format = formatFor (bundle);
-    if (format == nullptr)
-    {
-        error = "not a .vst3 or .lv2 bundle: " + bundle.getFullPathName();
-        return false;
-    }
-    return findDescription (*format, bundle, description, error);
+    return scanBundle (bundle, description, error) != nullptr;
 }
 
 HostedPlugin loadPlugin (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
     // Starts empty and is returned as it is on every early exit, so callers can test it as a bool.
     HostedPlugin hosted;
-    auto format = formatFor (bundle);
+    juce::PluginDescription description;
+    auto format = scanBundle (bundle, description, error);
     if (format == nullptr)
-    {
-        error = "not a .vst3 or .lv2 bundle: " + bundle.getFullPathName();
-        return hosted;
-    }
-
-    juce::PluginDescription description;
-    if (! findDescription (*format, bundle, description, error))
         return hosted;
 
     hosted.formats = std::make_unique<juce::AudioPluginFormatManager>();
